The tests of the code field's spin button lean on the up half. The held-button test presses only the up half, the focus test clicks only the up half, and a spin row in the field table can make just one click. A down half that misbehaves inside the range or while held could therefore slip through.

Check stepping down as thoroughly as stepping up: inside the range, over many clicks to either end of 0 to 0xFF and back, with the focus in the field, and while the button is held. Keep the existing checks.

The spin button has two halves, spbtn_codeUp and spbtn_codeDown, and the tests treat them unequally. SpinButtonRepeatsWhileHeld presses spbtn_codeUp for 950 ms and counts the steps, but it never holds spbtn_codeDown. The focus test clicks spbtn_codeUp, checks that labed_codeHex still has the focus and expects 0x42. It makes no such click on the down half.

The field table does have a SpinDown act, so the down half is not ignored there. However, both spin cases of the switch make exactly one click per row. The row that goes from 0x41 to 0x42 is followed directly by one that types 0xFE, so the step back from 0x42 to 0x41 is not tried at that point. That step back is the plainest proof that the down half subtracts one.

It helps to picture a fault. Suppose the down half reacts to a press but its repeats do nothing. The present hold test still passes, because it only measures the up half. Starting from 0x80, such a button makes a single step, on the release, and ends at 0x7F. That is a distance of 1, and a lower bound of 2 steps rejects it.

For the table I want a row to say how many clicks it makes. Without that, walking from 0x41 down to 0x00 takes 65 rows that say nearly the same thing. A clicks member at the end of Step, with a default of 1, keeps every existing row valid and unchanged in meaning, because aggregate initialization fills in the default where a row gives no number.

I considered a separate test with its own loop of clicks instead. The table already compares the hexadecimal, decimal and ASCII texts after each act, and a separate test would have to repeat those three comparisons. Keeping the walks in the table also lets them start from what the row before left, which is how the rows are meant to work.

With a count in the row, the two spin cases differ only in the name of the half. I join them into one case that picks the half from step.act and clicks it step.clicks times. The three EXPECT_EQ lines after the switch run once, after the last click. A row with many clicks therefore checks where the walk ends and not each stop on the way, and the comment on clicks should say so.

The first walk is short: from 0x42 one click down gives 0x41, three clicks up give 0x44 and two clicks down give 0x42. Then 0x4F goes up to 0x50 and back down, so both hexadecimal digits change in each direction. Typing $42 and clicking down must give 0x41, which shows that the down half reads the typed number and writes the 0x form.

The long walks test the ends. From 0x41, which is 65, 70 clicks down reach 0 after 65 of them, and the last five must leave the code at 0x00. Then 65 clicks up must give 0x41 again. If the window kept counting below zero behind the field, the code would come back as 0x3C instead, so this pair also checks that surplus clicks are not remembered.

The upper end works the same way. From 0xFE, three clicks up reach 0xFF with the first click and stay there for the other two. Since 255 minus 190 is 65, 190 clicks down must give 0x41. A window that counted on to 257 would end at 0x43. I choose rows whose texts end on letters or on the codes 0x00, 0xFE and 0xFF. I do not want to claim what the ASCII field shows for control codes such as 0x01, which is a separate question.

In the focus test, the click on the up half turns the typed 65 into 0x42 and leaves the focus in the field. One click on spbtn_codeDown right after it should also leave the focus there and bring the text to 0x41. The test then types 67 over the field, so the extra click cannot disturb the check that follows.

The hold test needs the same press, wait, release and reading of the field for each half, so I move them into a local lambda that returns the code shown afterwards. ASSERT_TRUE cannot be used in a lambda that returns a value, because it returns without one. I use EXPECT_TRUE there and return -1 when the text is no number. The result is no weaker: -1 lies below the lower bound for the up half, and it gives a distance of 129 for the down half, far above 7.

The up half still starts from the window's initial 0x00, so the code it reaches is the number of steps, with the same bounds of 2 and 7. For the down half I type 0x80 first, because a start near 0 would hide the count behind the lower limit. If six repeats and the release all arrive, the field shows 0x79, and 0x80 minus 0x79 is 7. If only two steps arrive on a busy machine, it shows 0x7E and the distance is 2.

Two more holds cover the limits while the button repeats. Starting from 0xFE and holding the up half must end at 0xFF, and starting from 0x01 and holding the down half must end at 0x00. One step reaches the limit, and the second must not pass it. These expectations need no timing bounds of their own, since the test already counts on at least two steps in 950 ms, and any further steps change nothing.

The cost is time: the test waits four times 950 ms instead of once, so it takes almost three seconds longer. I accept that, because shorter waits would leave less room before the lower bound fails on a slow machine. The many clicks in the table should cost little, since they are sent without a wait between them. Nothing in the window has to change, because the expected values follow from a step of one and a range of 0 to 0xFF.

@@ -11,7 +11,8 @@
 
 // Leave presses Tab in the hexadecimal field. The two typing acts replace what their field holds,
 // and EraseAscii empties the ASCII field. Open does nothing, so its row checks the fields as the
-// window first shows them.
+// window first shows them. SpinUp and SpinDown click their half of the spin button, once unless the
+// row gives a number of clicks.
 enum class Act { Open, TypeHex, Leave, TypeAscii, EraseAscii, SpinUp, SpinDown };
 
 // One act and the texts the three fields must show after it. The rows share one window, so each
@@ -23,6 +24,9 @@
     const char* hex;
     const char* dec;
     const char* ascii;
+    // How often SpinUp or SpinDown clicks; the other acts ignore it. The texts are checked once,
+    // after the last click.
+    int clicks = 1;
 };
 
 } // namespace
@@ -64,6 +68,24 @@
         { Act::TypeAscii, "Ω", "0xB4", "180", "" },
         { Act::TypeHex, "0x41", "0x41", "65", "A" },
         { Act::SpinUp, "", "0x42", "66", "B" },
+        { Act::SpinDown, "", "0x41", "65", "A" },
+        { Act::SpinUp, "", "0x44", "68", "D", 3 },
+        { Act::SpinDown, "", "0x42", "66", "B", 2 },
+        // Both hexadecimal digits change, in either direction.
+        { Act::TypeHex, "0x4F", "0x4F", "79", "O" },
+        { Act::SpinUp, "", "0x50", "80", "P" },
+        { Act::SpinDown, "", "0x4F", "79", "O" },
+        // A step down reads the number as typed and writes it in 0x form.
+        { Act::TypeHex, "$42", "$42", "66", "B" },
+        { Act::SpinDown, "", "0x41", "65", "A" },
+        // Five clicks more than the 65 that reach 0. They must not be remembered: 65 clicks up
+        // lead back to 0x41.
+        { Act::SpinDown, "", "0x00", "0", "", 70 },
+        { Act::SpinUp, "", "0x41", "65", "A", 65 },
+        // The same at the upper end, where two clicks are too many: 255 - 190 is 65.
+        { Act::TypeHex, "0xFE", "0xFE", "254", "" },
+        { Act::SpinUp, "", "0xFF", "255", "", 3 },
+        { Act::SpinDown, "", "0x41", "65", "A", 190 },
         { Act::TypeHex, "0xFE", "0xFE", "254", "" },
         { Act::SpinUp, "", "0xFF", "255", "" },
         { Act::SpinUp, "", "0xFF", "255", "" },
@@ -113,11 +135,12 @@
             typeInto("labed_codeAscii", "");
             break;
         case Act::SpinUp:
-            QTest::mouseClick(find("spbtn_codeUp"), Qt::LeftButton);
-            break;
-        case Act::SpinDown:
-            QTest::mouseClick(find("spbtn_codeDown"), Qt::LeftButton);
-            break;
+        case Act::SpinDown: {
+            QWidget* half = find(step.act == Act::SpinUp ? "spbtn_codeUp" : "spbtn_codeDown");
+            for (int done = 0; done < step.clicks; ++done)
+                QTest::mouseClick(half, Qt::LeftButton);
+            break;
+        }
         }
         EXPECT_EQ(text("labed_codeHex"), QString::fromUtf8(step.hex));
         EXPECT_EQ(text("labed_codeDec"), QString::fromUtf8(step.dec));
@@ -171,6 +194,10 @@
     QTest::mouseClick(find("spbtn_codeUp"), Qt::LeftButton);
     EXPECT_TRUE(edit("labed_codeHex")->hasFocus());
     EXPECT_EQ(text("labed_codeHex"), "0x42");
+    // The down half takes no focus either, and its step leads back to 65, now in 0x form.
+    QTest::mouseClick(find("spbtn_codeDown"), Qt::LeftButton);
+    EXPECT_TRUE(edit("labed_codeHex")->hasFocus());
+    EXPECT_EQ(text("labed_codeHex"), "0x41");
 
     typeInto("labed_codeHex", "67");
     // This click moves the focus within the window, so 67 is rewritten as 0x43.
@@ -190,20 +217,37 @@
         // from the field.
         EXPECT_EQ(find("spbtn_code")->focusPolicy(), Qt::NoFocus);
     }
-    // Held for 950 ms: repeats at 400, 500, ... 900 ms at most, then the release.
-    auto* up = find<QToolButton>("spbtn_codeUp");
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::qWait(950);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    bool ok = false;
-    // Drops the 0x and reads the rest as hexadecimal. The field started at 0x00, so the value is
-    // the number of steps made.
-    const int value = text("labed_codeHex").mid(2).toInt(&ok, 16);
-    ASSERT_TRUE(ok);
-    // At most six repeats and the release make 7. The lower bound is loose because timers may fire
-    // late on a busy machine.
-    EXPECT_GE(value, 2);
-    EXPECT_LE(value, 7);
+    // Holds one half for 950 ms: repeats at 400, 500, ... 900 ms at most, then the release. Returns
+    // the code the field shows afterwards, or -1, which no check below accepts, if it shows none.
+    const auto codeAfterHolding = [this](const char* name) {
+        auto* half = find<QToolButton>(name);
+        QTest::mousePress(half, Qt::LeftButton);
+        QTest::qWait(950);
+        QTest::mouseRelease(half, Qt::LeftButton);
+        bool ok = false;
+        // Drops the 0x and reads the rest as hexadecimal.
+        const int code = text("labed_codeHex").mid(2).toInt(&ok, 16);
+        EXPECT_TRUE(ok) << name;
+        return ok ? code : -1;
+    };
+
+    // The field started at 0x00, so the code is the number of steps made. At most six repeats and
+    // the release make 7. The lower bound is loose because timers may fire late on a busy machine.
+    const int stepsUp = codeAfterHolding("spbtn_codeUp");
+    EXPECT_GE(stepsUp, 2);
+    EXPECT_LE(stepsUp, 7);
+
+    // Starts far from 0, so that the lower limit cannot cut the count short.
+    typeInto("labed_codeHex", "0x80");
+    const int stepsDown = 0x80 - codeAfterHolding("spbtn_codeDown");
+    EXPECT_GE(stepsDown, 2);
+    EXPECT_LE(stepsDown, 7);
+
+    // One step reaches the limit; the repeats after it must not pass it.
+    typeInto("labed_codeHex", "0xFE");
+    EXPECT_EQ(codeAfterHolding("spbtn_codeUp"), 0xFF);
+    typeInto("labed_codeHex", "0x01");
+    EXPECT_EQ(codeAfterHolding("spbtn_codeDown"), 0x00);
 }
 
 TEST_F(CodeFields, TheDecimalFieldShowsTheBeginningOfALongNumber)
